The overlay's cool-down test passes whenever no cross-promotion panel is up after the second overlay. It would also pass if that overlay never asked for one. Make it prove that the second overlay asked at its two seconds, was turned down for the cool-down, and did not restart the wait. Also check that the panel comes back once the cool-down has passed.

TheCrossPromotionKeepsItsOwnCoolDown opens the overlay with SceneNumber 5, sees the panel at 2.1 s, closes it, loads the selection screen again and opens a second overlay. Its only evidence about the cool-down is that isShowing() is false 2.1 s later. That is also the state of a world where nobody asked for a panel. If the second overlay failed to start its offer, or if the promotion could only ever show once per run, the test would still pass. It names a cool-down but checks only an absence.

CrossPromotion already tells its onEvent hook of "shown", "cooling down" and "closed", and coolDownLeft() gives the real seconds remaining. I use both. The simplest listener would push events into a vector in the test or in Overlay. However, the world belongs to the base fixture and is destroyed after the members of Overlay, and its teardown may still close a panel and call the hook. A captured vector would be gone by then. So logPromotion() installs a lambda that captures nothing and writes each event through Log::info. The fixture's log listener already keeps every line with its game time, so loggedAt and logged can answer when and how often an event came.

Suppose the second overlay never offers. Today isShowing() is false and the test passes. With the new check, loggedAt("promotion event: cooling down") returns -1, since() turns that into a negative number, and comparing it with kOfferAt, which is 2, fails. Now suppose a refused offer wrongly restarted the cool-down. Today that passes too. With the new check, coolDownLeft() would be about 59.9 at 2.1 s into the second overlay, which is not below kCoolDownSeconds - 2, or 58. When the wait counts from the first showing, roughly 2.2 s have gone by and about 57.8 remain, so the check holds.

The other half of the contract is that the panel returns. I put it in a test of its own, because the wait takes about a minute of simulated frames and a failure there means something different. After the first panel is closed, I load the selection screen before waiting. Otherwise the first overlay would run on to its scene load, and calling setActive(true) on an overlay that is still active would do nothing. The test reads the remaining time, requires it to be positive, runs that many seconds, checks that waiting alone brings nothing up, and then expects a panel from a new overlay. That overlay offers two seconds after it opens, so the result does not hang on rounding at the exact end of the cool-down.

The wait relies on the cool-down's real time advancing with the frames the test runs. That is probably so, since the fixture's tap() already waits out a real-time animation by running frames. The tolerance on the offer time is 0.05 s, three frames, which allows for a wait that ends on a frame boundary. The existing checks on the first panel, the reload and the absent second panel all stay.

@@ -27,6 +27,11 @@
     }
     float fill() { return object("LoadingBar").getComponent<UIImage>()->fillAmount; }
     double since(double t) const { return t - opened; }
+    // Puts what the cross-promotion tells of into the log, for loggedAt and logged to find.
+    // It captures nothing: the world, and so the hook, outlives this fixture's own members.
+    void logPromotion() {
+        services().crossPromotion().onEvent = [](const std::string& event) { Log::info("promotion event: " + event); };
+    }
     double opened = 0;
 };
 
@@ -134,15 +139,38 @@
 }
 
 TEST_F(Overlay, TheCrossPromotionKeepsItsOwnCoolDown) {
+    logPromotion();
     open(5);
     seconds(2.1);
     ASSERT_TRUE(services().crossPromotion().isShowing());
+    EXPECT_LT(loggedAt("promotion event: cooling down"), 0);
     services().crossPromotion().close();
     // A second overlay within the cool-down shows no second panel.
     ASSERT_TRUE(world().loadSceneNow(1));
     open(5);
     seconds(2.1);
     EXPECT_FALSE(services().crossPromotion().isShowing());
+    EXPECT_EQ(logged("promotion event: shown"), 1);
+    // It did ask, and was turned down for the cool-down.
+    EXPECT_NEAR(since(loggedAt("promotion event: cooling down")), LoadingScene::kOfferAt, 0.05);
+    // The wait still counts from the first panel, not from the refused offer.
+    EXPECT_LT(services().crossPromotion().coolDownLeft(), CrossPromotion::kCoolDownSeconds - 2);
+}
+
+TEST_F(Overlay, TheCrossPromotionShowsAgainOnceItsCoolDownHasPassed) {
+    open(5);
+    seconds(2.1);
+    ASSERT_TRUE(services().crossPromotion().isShowing());
+    services().crossPromotion().close();
+    // The wait is spent on the selection screen, with no overlay up.
+    ASSERT_TRUE(world().loadSceneNow(1));
+    double left = services().crossPromotion().coolDownLeft();
+    ASSERT_GT(left, 0);
+    seconds(left);
+    EXPECT_FALSE(services().crossPromotion().isShowing());  // only an overlay brings it up
+    open(5);
+    seconds(2.1);
+    EXPECT_TRUE(services().crossPromotion().isShowing());
 }
 
 }  // namespace
